Fitting a model to its slot measures the whole vertex list, including vertices that no face uses. One leftover vertex away from the model pulls the drawn part off centre and leaves it smaller than the slot allows. Vertices outside every drawable face should have no influence on the result, while face indices stay valid and a model without a drawable face is still measured by all its vertices. A NaN coordinate in a measured vertex should be refused wherever it sits in the list, and so should a model without vertices.

The centre function builds its bounding box from every entry in mesh.vertices, and radius then takes the largest distance over the same list. Neither looks at mesh.faces. The show, however, draws faces, so a vertex that no face names never reaches the screen. Such a vertex still moves the middle and raises the extent, and fitToSlot divides by that extent before it searches for a size. The result is a model that turns around the wrong point and is smaller than it needs to be.

A small example shows the scale of the error. Take a square with corners at x and y of plus or minus 1 and z of 0, made of two faces, and add an unused vertex at (9, 1, 0). Under the present lines the box runs from -1 to 9 in x, so the middle is (4, 0, 0). The square's corners move to x = -5 and x = -3, and the radius is the square root of 26, about 5.1. At radius 1 the square is therefore only about 0.39 wide and sits about 0.78 to the left of the origin.

With the measurement limited to drawn vertices, the same box runs from -1 to 1 in both directions and the middle is the origin. The radius is the square root of 2, about 1.41, so at radius 1 the square is about 1.41 wide and centred. The search between 0 and 200 then works on the size of the thing that appears on screen.

There is a second fault in the same measurement. The comment in fitToSlot says that a model with NaN coordinates is refused because NaN fails extent > 0, but the refusal is certain only for a NaN in the first vertex. There it enters low and high through front() and spreads to every vertex. In a later vertex, std::min and std::max keep their first argument when the comparison with NaN is false, so the box ignores it. The std::max in radius ignores it in the same way. If the square's second vertex has x = NaN, its extent can still come out as a positive finite number, and the check lets the model through.

I mark the drawn vertices once, in a helper that walks the faces, and hand the marks to centre. A face counts only when all three of its indices exist, because the renderer never draws a face that names a missing vertex. The range check also keeps the marking itself inside the vector. When no face qualifies, the helper marks every vertex, so a bare list of points is measured as a whole, as it is today.

Removing the unused vertices would also work, but it would mean renumbering every face that names a later vertex, and the vertex count would change for whoever uses the mesh afterwards. Leaving them where they are relative to the model is worse in another way. Once they no longer limit the radius, a distant one could be scaled to a very large coordinate and still be passed on to the projection code. I therefore keep each one at its index and place it at the origin. It then adds 0 to the radius, so radius needs no knowledge of the marks.

For the box I start low at positive infinity and high at negative infinity instead of at front(), since the first vertex may be an unused one. For finite input this gives the same minimum and maximum over the measured vertices. It also removes the undefined front() call on an empty list: nothing is moved, radius returns 0, and the extent check refuses the model.

For NaN, radius returns the first distance that is not finite instead of passing it to std::max. The condition in fitToSlot already refuses both NaN and infinity, so it stays as it is. The error text also stays, although "all its corners lie at one point" describes a NaN poorly, because mesh_command.cpp passes that string on in its refusal and a new wording is a separate matter. An unused vertex with a NaN or infinite coordinate is now harmless, since it is replaced by the origin before radius runs.

A test should fit the square with and without the unused vertex and expect the same four corners both times, with the extra vertex at the origin and the face indices unchanged. It should put a NaN in the first and in a later corner and expect false for both. An empty model should also give false. A model without faces should give the same result as it does now, which guards the fallback in the helper.

@@ -1,6 +1,7 @@
 /*
- * Sizes a mesh for its slot: it centres it on its bounding-box middle, scales it to radius 1
- * around that point, then searches by halving for the largest size between 0 and 200. Each
+ * Sizes a mesh for its slot: it centres it on the bounding-box middle of the vertices its faces
+ * draw, scales it to radius 1 around that point, then searches by halving for the largest size
+ * between 0 and 200. Vertices that no face draws have no say and end up at the middle. Each
  * candidate is tested on a scaled copy converted into the show's Mesh record, which staysInside
  * checks against every pose the show gives the slot.
  */
@@ -8,25 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-void centre(TriMesh& mesh) {
-    // Assumes at least one vertex: front() on an empty list is undefined.
-    Point3 low = mesh.vertices.front(), high = low;
-    for (const Point3& p : mesh.vertices) {
+// Marks the vertices that decide the fit: those of every face whose three corners exist, or all
+// of them when the mesh has no such face.
+std::vector<bool> drawnVertices(const TriMesh& mesh) {
+    const int count = static_cast<int>(mesh.vertices.size());
+    const auto exists = [count](int index) { return index >= 0 && index < count; };
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    bool any = false;
+    for (const Triangle& t : mesh.faces) {
+        // The show never draws a face that names a missing vertex.
+        if (!exists(t.a) || !exists(t.b) || !exists(t.c)) continue;
+        drawn[t.a] = true;
+        drawn[t.b] = true;
+        drawn[t.c] = true;
+        any = true;
+    }
+    if (!any) drawn.assign(drawn.size(), true);
+    return drawn;
+}
+
+void centre(TriMesh& mesh, const std::vector<bool>& drawn) {
+    // An inside-out box, which the first drawn vertex replaces.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Point3 low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!drawn[i]) continue;
+        const Point3& p = mesh.vertices[i];
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     const Point3 middle{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-    for (Point3& p : mesh.vertices) p = {p.x - middle.x, p.y - middle.y, p.z - middle.z};
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Point3& p = mesh.vertices[i];
+        // An undrawn vertex keeps its index, which the faces rely on, but adds nothing to the radius.
+        p = drawn[i] ? Point3{p.x - middle.x, p.y - middle.y, p.z - middle.z} : Point3{0, 0, 0};
+    }
 }
 
 double radius(const TriMesh& mesh) {
     double largest = 0;
     // Radius is measured from the origin, which after centre() is the box middle, not the centre
     // of the tightest sphere.
-    for (const Point3& p : mesh.vertices) largest = std::max(largest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    for (const Point3& p : mesh.vertices) {
+        const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // std::max would pass over a NaN, so the caller gets it (or an infinity) to refuse.
+        if (!std::isfinite(distance)) return distance;
+        largest = std::max(largest, distance);
+    }
     return largest;
 }
 
@@ -64,9 +98,10 @@
 }
 
 bool fitToSlot(TriMesh& mesh, const Slot& slot, std::string& error) {
-    centre(mesh);
+    centre(mesh, drawnVertices(mesh));
     const double extent = radius(mesh);
-    // NaN also fails extent > 0, so a model with NaN coordinates is refused here too.
+    // NaN also fails extent > 0, so a model with a NaN in any measured vertex is refused here too,
+    // as is a model without vertices, whose radius is 0.
     if (!(extent > 0) || !std::isfinite(extent)) {
         error = "the model has no size: all its corners lie at one point";
         return false;
